The preview's tests check what the node stores after the widget is resized, but no check looks at the node after the widget has been moved. Dragging an area on the canvas is a basic editor action, so a lost or wrong position would go unnoticed. I want tests that a move stores the new place, keeps the stored size and notifies listeners of the changed coordinates. They should also show that a resize after a move is rounded and cut to the screen from the new place, and that moves and panel edits can alternate without undoing each other.

The geometry part of this test class starts from a stored rectangle, places a preview, resizes it and compares the node's four values with an expected rectangle. That covers one half of what a user does to an area on the canvas. The other half is dragging it somewhere else, and no comparison here looks at the node after that. If the preview stopped writing its position on a move, `sizeWriteBack` would still pass, because it only calls `resize()`.

The preview's own description says that moving or resizing the widget writes the area's place back, so the behaviour is promised and I only need to pin it down. I expect no change to the program. The new cases should pass as things stand, and their worth is in failing when someone later reworks the shared geometry code.

The basic case is a move with the size left alone. I start from an area at (10, 20) of 64 x 32 on an 800 x 300 screen and call `move(100, 60)`. The node should then hold (100, 60, 64, 32). I want rows for both axes, for x alone and for y alone, because a write-back that confuses the two coordinates could pass a single diagonal move with unlucky numbers. A fourth row moves the area to (736, 268), where 736 + 64 is 800 and 268 + 32 is 300, so it ends exactly on the screen's edges and nothing has to be corrected.

The stored values are not the whole effect of a move. Other parts of the editor learn about it through `AttributeChanged`, so a position stored without a notification would probably leave a panel showing old numbers. I put a `QSignalSpy` on the node and require "x" among the signalled keys when x has changed, and "y" when y has changed. I do not compare the full list of signals. The geometry helper can notify about places even when a value is unchanged, and that choice should stay free.

The second case is the combination of a move and a resize. The existing edge cases start with the area already stored near an edge, so they cannot tell whether the room on the screen is measured from the place the user has just dragged the preview to. I therefore start these rows at the origin, move the preview, check the node, and only then resize.

The right edge shows the point well. An area of 18 x 32 starts at (0, 0) on a 1920 wide screen and is moved to x 1901, after which the node should hold (1901, 0, 18, 32). A resize to 21 x 32 then finds 19 pixels left, which is odd, so x goes to 1900 and the width becomes 20. If the fit still used the old x of 0, it would have plenty of room and would store a width of 22 instead. The present checks never put the preview in that situation, since they make no move before `resize(resize)`.

The bottom edge works the same way with fours. A 32 x 8 area moved to y 1070 and resized to 32 x 9 needs a height of 12, but only 10 pixels remain, so y becomes 1068. A plain row in the middle of the screen moves to (100, 60) and asks for 101 x 50, which should be stored as 102 x 52 at that same place. This row catches a resize that writes a stale position along with the rounded size.

The third case alternates the two sources of geometry. The preview follows edits made in the node and also writes the user's moves into it, so it has to tell the two apart. I move it to (100, 60), then set the node's x to 200 and expect the widget at (200, 60, 64, 32). The y of 60 is the interesting number there, because the widget takes all four values from the node and so only keeps 60 if the earlier move was stored. A height edit to 64 follows, then another move to (300, 120), and finally a y edit to 40. The second move matters because it shows that following the node does not leave write-back switched off.

`sizeCommands` already ends with edits of x and width and compares the widget's geometry and frame size. It does not compare the node at that point, so a preview that follows correctly but then writes something else back would pass. One more comparison there, expecting (100, 20, 128, 32) in the node, closes that hole with the numbers the test already uses.

Two pieces of setup would be repeated by these tests. The first is reading the four attributes into a `QRect`, which `sizeWriteBack` does inline. I give `Tree` a `Geometry()` accessor next to `Get`, so that a comparison reads as one rectangle against another. The second is widening the widget's size limits, since `resize()` clamps to them. That becomes `PlaceResizable` on `Canvas`, with the same limits of 8 x 8 and 1024 x 512 and with the explanation kept beside them. `sizeWriteBack` uses both, and its checks keep their meaning.

I considered adding a move column to the `sizeWriteBack` table instead. That would force a position into rows that are about locking and about write-back being switched off, and whether a move is still stored in those modes is a separate question that I do not want to answer by accident. Separate tables keep the existing rows as they are and make a failing row's name say which action broke.

I leave some nearby expectations out on purpose. I do not check the widget's own size after a rounded resize, because these tests compare the node there and nothing in them settles whether the widget takes on the rounded size. I also do not drag the preview off the screen, as I have no stated rule for what should be stored then. Odd values typed into the panel are a further question of that kind.

All the new comparisons are made straight after the call, without running the event loop, just as `sizeWriteBack` does for a resize. The canvas is shown before the preview is placed and the preview is shown by `Place`, so Qt delivers the move event within `move()` itself. The new tests leave the playlist empty, so they need no clip and no waiting for decoded frames. The opening comment of the tests should also say that moves and panel edits are covered, because all it says about geometry is that it is written back to the node.

@@ -1,6 +1,7 @@
-// The video area's preview: geometry written back to the node, the command
-// keys it obeys, real playback through libvlc (silent audio) and many
-// play / replace / stop cycles, which the sanitizer builds run long.
+// The video area's preview: moves and resizes written back to the node, the
+// panel's edits it follows, the command keys it obeys, real playback through
+// libvlc (silent audio) and many play / replace / stop cycles, which the
+// sanitizer builds run long.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,6 +63,8 @@
         item->insert(QStringLiteral("SouHeight"), QString::number(source_height));
     }
     int Get(const char* key) const { return area->GetAttributeToInt(QLatin1String(key)); }
+    // The area's place and size as the node stores them now.
+    QRect Geometry() const { return QRect(Get("x"), Get("y"), Get("width"), Get("height")); }
 };
 
 // The host re-parents previews into its canvas; so do the tests.
@@ -84,6 +87,15 @@
         preview->show();
         return preview;
     }
+    // Place() for tests that move and resize the preview as a user does. QWidget::resize() clamps
+    // to a widget's limits, so these replace the ones the preview has. The sizes the tests ask for
+    // fit between them, so the widget gets exactly the requested size, such as 32 x 9.
+    VShowvideoWidget* PlaceResizable(Vl::VNode* area) {
+        VShowvideoWidget* resizable = Place(area);
+        resizable->setMinimumSize(8, 8);
+        resizable->setMaximumSize(1024, 512);
+        return resizable;
+    }
 };
 
 bool ShowsFrame(const VShowvideoWidget& preview) { return !preview.pixmap(Qt::ReturnByValue).isNull(); }
@@ -99,7 +111,12 @@
     void initTestCase();
     void sizeWriteBack_data();
     void sizeWriteBack();
+    void moveWriteBack_data();
+    void moveWriteBack();
+    void moveThenResize_data();
+    void moveThenResize();
     void sizeCommands();
+    void movesAndPanelEditsAlternate();
     void playCounterStaysInList_data();
     void playCounterStaysInList();
     void framePlacement_data();
@@ -171,17 +188,81 @@
     tree.area->SetAttribute(QStringLiteral("Locking/false"), lockingEnabled, false);
     tree.area->SetAttribute(QStringLiteral("Locking"), locking, false);
     Canvas canvas(QSize(1920, 1080));
-    VShowvideoWidget* preview = canvas.Place(tree.area);
-    // QWidget::resize() clamps to these limits. They replace the ones the preview has, and each
-    // size in the table fits between them, so the widget gets exactly the requested size, such as
-    // 32 x 9.
-    preview->setMinimumSize(8, 8);
-    preview->setMaximumSize(1024, 512);
+    VShowvideoWidget* preview = canvas.PlaceResizable(tree.area);
     preview->resize(resize);
 
     // Read straight after resize() without running the event loop, so the write-back has to happen
     // within the resize itself. The node is compared, not the widget.
-    QCOMPARE(QRect(tree.Get("x"), tree.Get("y"), tree.Get("width"), tree.Get("height")), expected);
+    QCOMPARE(tree.Geometry(), expected);
+}
+
+void VideoPreviewTest::moveWriteBack_data() {
+    QTest::addColumn<QPoint>("target");
+
+    // The area starts at (10, 20) and is 64 x 32 on a screen of 800 x 300.
+    QTest::newRow("both axes") << QPoint(100, 60);
+    QTest::newRow("x only") << QPoint(100, 20);
+    QTest::newRow("y only") << QPoint(10, 60);
+    // 736 + 64 is 800 and 268 + 32 is 300: the area ends exactly at the screen's edges.
+    QTest::newRow("bottom right corner") << QPoint(736, 268);
+}
+
+void VideoPreviewTest::moveWriteBack() {
+    QFETCH(QPoint, target);
+
+    const QRect start(10, 20, 64, 32);
+    Tree tree(800, 300, start);
+    Canvas canvas(QSize(800, 300));
+    VShowvideoWidget* preview = canvas.PlaceResizable(tree.area);
+    QSignalSpy changes(tree.area, &Vl::VData::AttributeChanged);
+    preview->move(target);
+
+    // The place is stored within the move itself, and the size stays what it was.
+    QCOMPARE(tree.Geometry(), QRect(target, start.size()));
+    QCOMPARE(preview->geometry(), QRect(target, start.size()));
+
+    // Other listeners of the node hear of each coordinate that changed. A notice for an unchanged
+    // one is allowed, so the list of keys is not compared as a whole.
+    QStringList keys;
+    for (int i = 0; i < changes.count(); ++i)
+        keys << changes.at(i).at(0).toString();
+    if (target.x() != start.x())
+        QVERIFY(keys.contains(QStringLiteral("x")));
+    if (target.y() != start.y())
+        QVERIFY(keys.contains(QStringLiteral("y")));
+}
+
+void VideoPreviewTest::moveThenResize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QSize>("resize");
+    QTest::addColumn<QRect>("expected");
+
+    // Every area starts at (0, 0), where there is room for any of these sizes. Only the place it
+    // was moved to makes the edge rows cut the size or shift the area.
+    QTest::newRow("rounded at the new place")
+        << QSize(64, 32) << QPoint(100, 60) << QSize(101, 50) << QRect(100, 60, 102, 52);
+    QTest::newRow("right edge cuts to screen")
+        << QSize(20, 32) << QPoint(1900, 0) << QSize(21, 32) << QRect(1900, 0, 20, 32);
+    QTest::newRow("odd room moves x left")
+        << QSize(18, 32) << QPoint(1901, 0) << QSize(21, 32) << QRect(1900, 0, 20, 32);
+    QTest::newRow("bottom edge moves y up")
+        << QSize(32, 8) << QPoint(0, 1070) << QSize(32, 9) << QRect(0, 1068, 32, 12);
+}
+
+void VideoPreviewTest::moveThenResize() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, target);
+    QFETCH(QSize, resize);
+    QFETCH(QRect, expected);
+
+    Tree tree(1920, 1080, QRect(QPoint(0, 0), size));
+    Canvas canvas(QSize(1920, 1080));
+    VShowvideoWidget* preview = canvas.PlaceResizable(tree.area);
+    preview->move(target);
+    QCOMPARE(tree.Geometry(), QRect(target, size));
+    preview->resize(resize);
+    QCOMPARE(tree.Geometry(), expected);
 }
 
 void VideoPreviewTest::sizeCommands() {
@@ -217,6 +298,34 @@
     // geometry.
     QCOMPARE(preview->geometry(), QRect(100, 20, 128, 32));
     QCOMPARE(preview->FrameSize(), QSize(128, 32));
+    // Following the node leaves the node as the panel wrote it.
+    QCOMPARE(tree.Geometry(), QRect(100, 20, 128, 32));
+}
+
+// The user's moves and the panel's edits take turns; each one starts from
+// what the other left.
+void VideoPreviewTest::movesAndPanelEditsAlternate() {
+    Tree tree(800, 300, QRect(10, 20, 64, 32));
+    Canvas canvas(QSize(800, 300));
+    VShowvideoWidget* preview = canvas.PlaceResizable(tree.area);
+
+    preview->move(100, 60);
+    QCOMPARE(tree.Geometry(), QRect(100, 60, 64, 32));
+
+    // The preview takes all four values from the node, so y stays 60 only because the move was
+    // stored.
+    tree.area->SetAttribute(QStringLiteral("x"), 200, true);
+    QCOMPARE(preview->geometry(), QRect(200, 60, 64, 32));
+    tree.area->SetAttribute(QStringLiteral("height"), 64, true);
+    QCOMPARE(preview->geometry(), QRect(200, 60, 64, 64));
+    QCOMPARE(tree.Geometry(), QRect(200, 60, 64, 64));
+
+    // Having followed the node, the preview still writes the next move back.
+    preview->move(300, 120);
+    QCOMPARE(tree.Geometry(), QRect(300, 120, 64, 64));
+    tree.area->SetAttribute(QStringLiteral("y"), 40, true);
+    QCOMPARE(preview->geometry(), QRect(300, 40, 64, 64));
+    QCOMPARE(tree.Geometry(), QRect(300, 40, 64, 64));
 }
 
 void VideoPreviewTest::playCounterStaysInList_data() {
